The layer toolbar's setup code repeats itself and mixes concerns. The steps that give a widget a solid background are written out for both the toolbar and its divider, though only one place explains that the auto-fill flag is required. The zero-margin, zero-spacing layout setup is spelled out again and again. The rebuild also carries all the details of making a single button, which hides the order in which the column is assembled. State each of these once, so a later change cannot miss a copy. Appearance, object names, enabling rules and click behaviour must stay as they are.

The constructor and `rebuild()` do simple work, but much of their text is the same few steps repeated. I want each step in one place, with the toolbar a user sees unchanged. The work is purely structural, so the main risk is altering a widget property or a captured value by accident. I check each of those below.

The first repetition is the background. The toolbar calls `setAutoFillBackground(true)`, copies its palette, sets `QPalette::Window` to white and puts the palette back. The divider does the same four things with `kColorGreyE8E8E8`. The comment beside the first copy says that a plain `QWidget` paints its window colour only with the flag on, while the second copy depends on the same fact without mentioning it. Someone who drops the flag from the divider gets a strip with no colour and no hint why. A helper, `fillBackground`, takes the widget and the colour and sets the flag and the palette together, so the explanation sits beside the only code it concerns.

The second repetition is the layout setup. The `row`, `buttons` and `spreadLayout` layouts are each constructed on a widget and then given zero margins and zero spacing. One of them is a `QHBoxLayout` and the other two are `QVBoxLayout`, so a small function template over the layout class fits. `tightLayout` creates the layout on its owner, applies both settings and returns the typed pointer, because the callers still need `addWidget` with a stretch factor and `addStretch`.

The column is slightly different. It gets its layout through `setLayout(new QVBoxLayout)`, and only the margins are zeroed, so its spacing stays at the style's default. Constructing the layout with the column as its parent installs it just as `setLayout` does. Using the helper there also sets the spacing to zero. Spacing applies only between neighbouring items, and this column is meant to hold one item, the current `content_`, because the old one is unparented before the new one is added. The zero therefore has nothing to act on, and I prefer one rule for all four layouts to a special case that makes no visible difference.

The third concern is the body of the loop in `rebuild()`. It decides whether an entry is enabled, chooses the colour, builds the closure, creates the `LayerBtnWidget` and names it, and only then does it return to the real subject of the function, which is placing stretches and buttons. I move the creation into `makeLayerButton`, which takes the entry, the board and the tags. The loop then reads as one button, one stretch and one placement per entry, directly beside the comment that explains the equal gaps.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs the state of `LayerToolWidget`: the button maker needs only `Entry`, which is public, and two arguments. Members would need declarations in the header, which would make every file that includes it compile again for something that concerns this implementation alone. The header therefore stays as it is, and the editor chrome and the layer command test still get their toolbar from `getRibbonLayerToolWidget` with the same signature.

I considered removing the `enabled` test from the closure, since the flag is also passed to the button. The existing comment rules that out, because the shared button passes taps on even when it is grey. Without the test, a click on a grey distribution button would run its command on too few elements. Passing an empty `std::function` for disabled entries would depend on how the button treats an empty handler, which would have to be checked first. The test stays in the closure and the comment moves with it.

Lifetime needs care, because the button maker receives `OpenBoard&` and the closure outlives that call. The closure must not capture the reference. It captures a `QPointer<OpenBoard>` built from the board's address, as the present code does through its local `board` variable. With the pointer created in the capture itself, the local in `rebuild()` has no other use and can go. After the board is destroyed the guarded pointer is null and the click does nothing. While the board exists but has no element list, `allRibbon()` is null and the click also does nothing.

The tags are captured by value in both versions, so each button keeps the selection it was built for. `rebuild()` still reads them once before the loop and hands the same list to each call, so the buttons of one build cannot disagree about the selection. The command pointer is copied out of the entry as well, so the closure holds no reference to `e`.

Take a selection with the tags 4 and 7 and an entry whose `needs` is 3. Under the present lines `tags.size()` is 2, the comparison `2 >= 3` is false, the colour is `kGrayTextColor`, and a tap reaches the closure and stops at `enabled`. Under the new lines the same comparison runs inside `makeLayerButton` with the same result, the same colour goes to the constructor, and the tap stops at the same test. The object name is still `layer:` followed by the entry's key.

For the same two tags and an entry whose `needs` is 1, `2 >= 1` is true. The button is black and enabled, and a click calls the entry's command with the board's element list and the tags 4 and 7, before and after. With an empty selection the comparison is `0 >= 1`, so that entry is grey in both versions.

Widget ownership does not move either. The new button still starts without a parent and gets one when `spreadLayout->addWidget` places it, immediately after the stretch. `fillBackground` starts from the widget's own palette and changes one role, so the other palette roles keep their values. The only extra include is `QPalette`, because the new helper names that type and the code should not depend on another header to bring it in.

A test should pin down what could slip in a move like this. For a selection of two it should find a button by its `layer:` name, click an entry that needs 1 and see the command take effect, then click an entry that needs 3 and see no effect. It should also check that the toolbar and the divider both have `autoFillBackground()` on, with white and `kColorGreyE8E8E8` as their window colours. These checks hold for the present code too, so they can be written first and kept as the guard.

@@ -17,8 +17,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the whole of `w` with one colour. A plain QWidget paints its palette's window colour only
+// with the auto-fill flag on, so the flag and the colour are set together.
+void fillBackground(QWidget* w, const QColor& color) {
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, color);
+  w->setPalette(pal);
+}
+
+// A box layout installed on `owner`, without margins and without space between its items.
+template <class Box>
+Box* tightLayout(QWidget* owner) {
+  auto* box = new Box(owner);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// The button of one table entry, acting on `tags`. Made without a parent: the caller places it in
+// a layout.
+LayerBtnWidget* makeLayerButton(const LayerToolWidget::Entry& e, OpenBoard& board, const QList<qint64>& tags) {
+  // For example, 2 tags against a need of 3 gives a disabled button.
+  const bool enabled = tags.size() >= e.needs;
+  auto* b = new LayerBtnWidget(
+      chromeIconPath(QLatin1String(e.icon)), QLatin1String(e.key), enabled ? QColor(Qt::black) : kGrayTextColor,
+      // The shared button passes taps on even when grey.
+      [guarded = QPointer<OpenBoard>(&board), tags, command = e.command, enabled] {
+        // Uses the tags captured at build time, which stay current because a selection change
+        // replaces the buttons. The guarded pointer covers a board that has closed.
+        if (enabled && guarded && guarded->allRibbon()) command(*guarded->allRibbon(), tags);
+      },
+      enabled);
+  b->setObjectName(QStringLiteral("layer:") + QLatin1String(e.key));
+  return b;
+}
+
+}  // namespace
 
 const QList<LayerToolWidget::Entry>& LayerToolWidget::entries() {
   using namespace EditAllRibbonLayer;
@@ -44,26 +85,15 @@
 LayerToolWidget::LayerToolWidget(OpenBoard& board, QWidget* parent) : QWidget(parent), board_(board) {
   setObjectName(QStringLiteral("layerToolWidget"));
   setFixedWidth(qRound(kRibbonLayerToolWidth()));
-  // A plain QWidget paints its palette's window colour only with this flag on, so the white set
-  // below depends on it.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  fillBackground(this, Qt::white);
+  auto* row = tightLayout<QHBoxLayout>(this);
   auto* column = new QWidget(this);
   column->setObjectName(QStringLiteral("layerColumn"));
-  column->setLayout(new QVBoxLayout);
-  column->layout()->setContentsMargins(0, 0, 0, 0);
+  tightLayout<QVBoxLayout>(column);
   row->addWidget(column, 1);
   auto* divider = new QWidget(this);
   divider->setFixedWidth(2);
-  divider->setAutoFillBackground(true);
-  QPalette dp = divider->palette();
-  dp.setColor(QPalette::Window, kColorGreyE8E8E8);
-  divider->setPalette(dp);
+  fillBackground(divider, kColorGreyE8E8E8);
   row->addWidget(divider);
   // Without a selection model the toolbar is built once and its buttons stay disabled, since the
   // tag list is empty.
@@ -90,31 +120,14 @@
   }
   content_ = new QWidget(column);
   column->layout()->addWidget(content_);
-  auto* buttons = new QVBoxLayout(content_);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(0);
+  auto* buttons = tightLayout<QVBoxLayout>(content_);
   // The tags as they are at this build.
   const QList<qint64> tags = board_.selection() ? board_.selection()->getTapRibbonsTags() : QList<qint64>{};
-  const QPointer<OpenBoard> board(&board_);
   auto* spread = new QWidget(content_);
   spread->setFixedHeight(qRound(uiRatio(590)));
-  auto* spreadLayout = new QVBoxLayout(spread);
-  spreadLayout->setContentsMargins(0, 0, 0, 0);
-  spreadLayout->setSpacing(0);
+  auto* spreadLayout = tightLayout<QVBoxLayout>(spread);
   for (const Entry& e : entries()) {
-    // For example, 2 tags against a need of 3 gives a disabled button.
-    const bool enabled = tags.size() >= e.needs;
-    auto command = e.command;
-    auto* b = new LayerBtnWidget(
-        chromeIconPath(QLatin1String(e.icon)), QLatin1String(e.key), enabled ? QColor(Qt::black) : kGrayTextColor,
-        // The shared button passes taps on even when grey.
-        [board, tags, command, enabled] {
-          // Uses the tags captured at build time, which stay current because a selection change
-          // replaces the buttons. The guarded pointer covers a board that has closed.
-          if (enabled && board && board->allRibbon()) command(*board->allRibbon(), tags);
-        },
-        enabled);
-    b->setObjectName(QStringLiteral("layer:") + QLatin1String(e.key));
+    auto* b = makeLayerButton(e, board_, tags);
     // One stretch before each button and one after the last share the spare height equally, so 12
     // buttons get 13 equal gaps.
     spreadLayout->addStretch(1);
